With oneword on, Segment keeps a record for every occurrence of a character that starts no pair, even when that character has been met many times before. A long text that alternates a few double-byte characters with ASCII therefore uses working memory in proportion to its length, and can run into the call's memory limit although its result is tiny. Repeated pairs do not have this problem. The memory kept for such characters should depend on how many different ones the text holds, not on how often they occur. The returned string must stay exactly the same.

With oneword set, the walk over the text collects two things. Pairs go through add_pair, which asks pair_index whether the pair is new and pushes it to distinct only then. Characters that start no pair go through the other callback, which pushes a Single to singles without asking anything. So pairs are stored once per distinct value, while single characters are stored once per occurrence.

A Single is two size_t fields, which is 16 bytes on a 64-bit host. A single character followed by an ASCII byte takes three bytes of text, so in the worst case the records alone are more than five times the size of the text. The vector also holds its old and its new array while it grows. Vec allocates through BudgetAllocator, so all of this counts against the call's budget, and a call that passes the limit throws MemoryLimitExceeded.

Take a text made of the bytes B0 A1 61 repeated a million times. The ASCII byte after the character means no pair ever starts, so today singles ends with 1,000,000 entries, about 16 MB, every one with pairs_before equal to 0. The character list that comes out of them holds one space and B0 A1. With the change, the first occurrence is recorded, the other 999,999 are recognised as known, and singles holds one entry. The output is the same three bytes.

The later records are useless because of how characters are listed. ItemList::AppendIfAbsent appends an item only when its bytes occur nowhere in the list. Once the first occurrence has been offered, the bytes are in the list, either because they were just appended or because they were there already, and the list only grows. Every later offer of the same character therefore leaves the list as it is. This also holds for a trail byte of 0x20, where the match may lie across two entries, since the test is on bytes and not on entries.

Order is the point that needs care, because pairs_before decides where a single is placed among the characters of the pairs. The record to keep has to be the first one. distinct never shrinks during the walk, so the first occurrence has the smallest pairs_before, and dropping the later ones cannot move a character. Take a text of characters A, B, an x, C, an x, B, an x. The walk finds the pair AB, then B, C and B as singles, each with pairs_before equal to 1. Today that gives three records, and with the change it gives two, B and C. The character list is A, B, C in both cases.

For the membership test I want a plain bit set and not another hash set. A double-byte character has a lead byte of 0x80 or above, so seven bits of the lead and eight of the trail identify it, which makes 32,768 possible keys. One bit each comes to 4 KB, fixed, with no growth and no hashing. For B0 A1 the key is 0x30A1, or 12449, which is bit 33 of word 194. PairSet could do the job if the two bytes were used as its key, but it would cost a keyed hash and probing for a key space this small, and its comments and its sizing are about pairs.

I also considered offering each single directly to the character list during the walk, which would need no records at all. That does not work as the scan is arranged, because the characters of pairs are listed after the walk, from the distinct pairs, and pairs_before exists precisely to merge the two kinds in text order. Keeping the records and making them distinct leaves that arrangement alone.

The set is only needed during the walk, so it can live inside the oneword branch and be freed when the branch ends. Calls without oneword use WalkTextPairs and pay nothing for it. Calls with oneword pay 4 KB even for a short text, which I accept for a simple class. The records are now bounded too: at most 32,768 of them, or 512 KB on a 64-bit host, apart from spare capacity in the vector. A character that has already appeared inside a pair may still get one record, which is harmless and falls under the same bound.

Reading s[i + 1] in the callback is safe. WalkText reports a single only where a second byte follows the lead byte, and a lone lead byte at the end of the text is never reported. The lead byte is always 0x80 or above, so masking off its high bit cannot merge two characters. The comments on the walk and on building the lists speak of repeats only for pairs, so they should cover single characters as well.

A test should pin both the output and the memory. For the output, a text that mixes repeated singles with pairs, including a single that later turns up in a pair, must give the same string as before. For the memory, a long text of one character alternating with an ASCII byte can run under a CallBudget, and its peak should stay well below the 16 bytes per occurrence that the records cost today. It is worth including characters that differ only in the lead byte or only in the trail byte, so that a mistake in the key shows up as a missing character.

@@ -14,6 +14,11 @@
 // grow). For the same reason a list, or the rest of a list, that was replayed
 // before (two pairs may share a list, and lists may overlap in the file) adds
 // nothing and is not replayed again.
+//
+// Nor does a character that starts no pair need work when it is met again: its
+// bytes are in the list of characters from its first sight on. Only that first
+// sight is kept, so that what the walk collects grows with the distinct pairs
+// and characters of a text, not with its length.
 #include "segmenter.h"
 
 #include <algorithm>
@@ -81,6 +86,29 @@
   Vec<uint32_t> slots_;
   size_t mask_ = 0;  // slots_.size() - 1
   size_t size_ = 0;
+};
+
+// The distinct characters of a text that start no pair, as one bit for every
+// double-byte character there can be: 4 KB, whatever the text holds. A
+// character's key is the low seven bits of its lead byte (whose high bit is
+// always set), then its trail byte.
+class SingleSet {
+ public:
+  SingleSet() : bits_(kKeys / 64, 0) {}
+  // Adds the character c[0..2); whether it was new. REQUIRES: c[0] >= 0x80.
+  bool Add(const uint8_t* c) {
+    const size_t key = static_cast<size_t>(c[0] & 0x7F) << 8 | c[1];
+    const uint64_t bit = uint64_t{1} << (key & 63);
+    uint64_t& word = bits_[key >> 6];
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKeys = size_t{1} << 15;
+
+  Vec<uint64_t> bits_;  // bit per key
 };
 
 // For every word of words, whether it occurs in the text: the matcher's
@@ -199,12 +227,14 @@
   // their pairs: the index starts at about the distinct pairs of prose, one
   // for every four or five bytes up to 20 KB, one for every twelve at 200 KB,
   // and grows with them)
-  // and, with oneword, the characters that start no pair, each with the
-  // number of distinct pairs seen before it, so that the characters of both
-  // kinds can be listed in the order of the text.
+  // and, with oneword, the distinct characters that start no pair, each with
+  // the number of distinct pairs seen before its first sight, so that the
+  // characters of both kinds can be listed in the order of the text. The
+  // first sight is the one to keep: the number only grows along the text, and
+  // the character is listed where it was seen first.
   struct Single {
-    size_t pairs_before;
-    size_t at;
+    size_t pairs_before;  // distinct pairs seen before the first sight
+    size_t at;            // where in the text the first sight is
   };
   PairSet pair_index(std::min<size_t>(std::min(len / 4, 2048 + len / 16), 1 << 16));
   Vec<uint32_t> distinct;
@@ -215,7 +245,10 @@
     if (pair_index.Add(pair)) distinct.push_back(pair);
   };
   if (oneword) {
-    WalkText(s, len, add_pair, [&](size_t i) { singles.push_back(Single{distinct.size(), i}); });
+    SingleSet single_index;  // needed for the walk only
+    WalkText(s, len, add_pair, [&](size_t i) {
+      if (single_index.Add(s + i)) singles.push_back(Single{distinct.size(), i});
+    });
   } else {
     WalkTextPairs(s, len, add_pair);
   }
@@ -230,8 +263,9 @@
   }
   Vec<PairEntry> entries = ResolvePairs(dict, distinct);
 
-  // The lists, in the order of the text: a pair met again adds nothing, so
-  // each distinct pair is taken at its first sight.
+  // The lists, in the order of the text: a pair met again adds nothing, and
+  // neither does a character that starts no pair, so each distinct one of
+  // both kinds is taken at its first sight.
   // Prose holds about one distinct character for every few pairs, and one
   // pair word and one word list for every three pairs up to 2 KB, every four
   // at 20 KB, every six at 200 KB and every eight or nine at 2 MB: indexes
